Several checks on the re-posting helpers claim more than they verify. A call that should leave the rows alone is judged by company codes, so altered dates would pass. The consultation-only copy is already gone before the call that sets a start month, a closing in the start month itself is untested, and a verification is never expected to end clean. The conditions for an incomplete run are also barely pinned down. Please make the tests catch regressions in these cases, keeping every existing check and leaving the helpers' behaviour alone.

The weakness here is in what the tests prove, not in the helpers. Several assertions would still hold if the behaviour they describe broke. The clearest case is the call with a default TFiltroEmpresas{}, whose test is meant to show that the rows stay as they are. It compares Codigos() with 1, 2, 3 and checks that recusadas is empty, and neither check looks at a date. FiltraEmpresasProcesso rewrites dates on the rows it keeps, so the dates are exactly what could go wrong.

A concrete input shows the gap. Company 2 carries a close date of 30 June 2024 in BDULTENC. Suppose the filter wrote the default, zero NovoInicio into every kept row even without a start month. The present assertions would still pass, because the codes are still 1, 2, 3 and nobody is refused. With the new lines, BDULTENC of company 2 has to equal EncodeDate(2024, 6, 30), BDULTENC of companies 1 and 3 has to be null, and BDDATAFIM has to be null on each of the three rows, so that mistake fails the test.

The first call of the consultation-only test has a smaller version of the same problem. Its comment says "the others untouched", but the assertion beside it reads BDULTENC of company 2 and nothing else. BDDATAFIM of company 2 and both dates of company 3 go unread there. I add those three as null checks, so that the assertions match the comment.

The next gap concerns the start month. The second call in that test runs on rows the first call has already filtered, and its own comment says that only companies 2 and 3 are candidates. The consultation-only copy therefore never meets a filter that has a start month. A filter that ignored the refusal flag once RefInicial was set would go unnoticed. The remedy is a separate test in which the three original rows go through one call with both settings. I prefer that to reordering the existing test, because the existing sequence also checks that a second call appends to recusadas, and that is worth keeping.

In that new test RefInicial is 202405 and NovoInicio is 1 May 2024. Company 1 is expected first in recusadas with kMsgEmpresaSomenteConsulta, company 2 second with kMsgEmpresaNaoProcessada, and company 3 alone remains. Checking both reasons in one list matters, because a generic reason given to the copy would mislead the user about why it was left out. RefFinal stays at 0, so the test also pins that company 3 takes the new BDULTENC while its BDDATAFIM stays null.

I choose May deliberately, because it pairs with a second new test at 202406. The header describes the rule as leaving out a company whose last closing lies after the start month. A closing on 30 June lies after May, but it does not lie after June. With RefInicial at 202406, the expected outcome is that companies 1, 2 and 3 all stay, that recusadas is empty and that BDULTENC is 1 June 2024 on each row. Together the two tests hold both sides of the comparison, so changing a strict comparison into an inclusive one, or the reverse, is caught.

The June test is also the right place for the cursor position. The header says that the walk ends on the first row, and a caller that processes the rows next probably relies on it. Calling Codigos() first would hide the position, since it walks the rows itself, so I read RecNo() and BDCODEMP immediately after the filter returns. Three rows survive in this test, which makes "first" meaningful. In a result with a single row, almost any valid position would look correct.

These date checks need a convenient way to read one company's column. Repeating First and Next by hand would tie each assertion to the row order, so I add a small fixture helper, Valor, which uses Locate on BDCODEMP and returns the field's Variant. It expects the company to be found, so a missing row is reported as such rather than as a puzzling date mismatch. It moves the cursor, which is why its comment says so and why the June test reads the position before using it. The second refusal in the existing test also gains a check of Grupo, expected as "Empresa: 2 - Fechada", next to the code and reason it already checks.

ApuraResultado has similar gaps. With verificacao true, the present expectations are all Lista, so a function that answered Lista to every verification would satisfy them. An empty list, checked before the informative line is added, should give Sucesso in both modes, because there is nothing to report.

Incompleto is expected once, for one processed row, a start period, one dropped company and one error line. An implementation that looked only at the dropped count would pass. I keep the same list and vary one condition at a time. With zero rows, or without a period, the result should be Lista, since the list still holds an attention line and an error. Then a second error is added. ApuraResultado(false, 1, true, 1, lista, false) gives Incompleto while the list has one error, and should give Lista once it has two, because one of them no longer comes from a dropped company.

These additions come after the Cancelado assertion, so the existing expectations still see the list they were written for. Nothing existing is removed or relaxed, and the helpers themselves need no change. The new expectations follow the rules the header states, so I expect them to hold; running the suite still has to confirm that, especially for the June boundary and the cursor position.

@@ -40,6 +40,11 @@
     for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(static_cast<int>(rows.FieldByName("BDCODEMP").AsInteger()));
     return out;
   }
+  // A column of one company's row, found by its code; it leaves the cursor on that row.
+  Variant Valor(int codEmp, const char* campo) {
+    EXPECT_TRUE(rows.Locate("BDCODEMP", {Variant(codEmp)})) << "empresa " << codEmp;
+    return rows.FieldByName(campo).Value();
+  }
   TClientDataSet rows;
   std::vector<TEmpresaRecusada> recusadas;
 };
@@ -58,6 +63,9 @@
   // unchanged.
   rows.First();
   EXPECT_EQ(rows.FieldByName("BDULTENC").AsDateTime(), EncodeDate(2024, 6, 30));   // the others untouched
+  EXPECT_TRUE(Valor(2, "BDDATAFIM").IsNull());
+  EXPECT_TRUE(Valor(3, "BDULTENC").IsNull());
+  EXPECT_TRUE(Valor(3, "BDDATAFIM").IsNull());
 
   // This second call runs on the rows the first call already filtered, so only companies 2 and 3
   // are candidates.
@@ -68,6 +76,7 @@
   EXPECT_EQ(Codigos(), (std::vector<int>{3}));
   ASSERT_EQ(recusadas.size(), 2u);
   EXPECT_EQ(recusadas[1].CodEmp, 2);
+  EXPECT_EQ(recusadas[1].Grupo, "Empresa: 2 - Fechada");
   EXPECT_EQ(recusadas[1].Motivo, kMsgEmpresaNaoProcessada);
   // Company 3 is the only row left. It gets BDULTENC = NovoInicio (1 March 2024) and BDDATAFIM =
   // the last day of RefFinal: 202404 gives 30 April 2024.
@@ -82,6 +91,43 @@
   FiltraEmpresasProcesso(rows, TFiltroEmpresas{}, nullptr, recusadas);
   EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(recusadas.empty());
+  // The dates stay too: the one close date as it was, every other date null.
+  EXPECT_EQ(Valor(2, "BDULTENC").AsDateTime(), EncodeDate(2024, 6, 30));
+  for (int codigo : {1, 3}) EXPECT_TRUE(Valor(codigo, "BDULTENC").IsNull());
+  for (int codigo : {1, 2, 3}) EXPECT_TRUE(Valor(codigo, "BDDATAFIM").IsNull());
+}
+
+TEST_F(FiltraEmpresasTest, InOneCallWithAStartMonthEachRefusedCompanyGetsItsOwnReason) {
+  // The copy is still among the rows when the start month applies. Company 2 closed in June, the
+  // month right after this start.
+  TFiltroEmpresas filtro;
+  filtro.RecusaSomenteConsulta = true;
+  filtro.RefInicial = 202405;
+  filtro.NovoInicio = EncodeDate(2024, 5, 1);
+  FiltraEmpresasProcesso(rows, filtro, nullptr, recusadas);
+  EXPECT_EQ(Codigos(), (std::vector<int>{3}));
+  ASSERT_EQ(recusadas.size(), 2u);
+  EXPECT_EQ(recusadas[0].CodEmp, 1);
+  EXPECT_EQ(recusadas[0].Motivo, kMsgEmpresaSomenteConsulta);
+  EXPECT_EQ(recusadas[1].CodEmp, 2);
+  EXPECT_EQ(recusadas[1].Motivo, kMsgEmpresaNaoProcessada);
+  // Without a RefFinal the kept row takes the new start only.
+  EXPECT_EQ(Valor(3, "BDULTENC").AsDateTime(), EncodeDate(2024, 5, 1));
+  EXPECT_TRUE(Valor(3, "BDDATAFIM").IsNull());
+}
+
+TEST_F(FiltraEmpresasTest, AClosingInTheStartMonthItselfKeepsTheCompany) {
+  // 30 June does not lie after June, and the copy stays because its refusal is not asked for.
+  TFiltroEmpresas filtro;
+  filtro.RefInicial = 202406;
+  filtro.NovoInicio = EncodeDate(2024, 6, 1);
+  FiltraEmpresasProcesso(rows, filtro, nullptr, recusadas);
+  // The filter ends on the first row; read before Codigos moves the cursor.
+  EXPECT_EQ(rows.RecNo(), 1);
+  EXPECT_EQ(rows.FieldByName("BDCODEMP").AsInteger(), 1);
+  EXPECT_EQ(Codigos(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(recusadas.empty());
+  for (int codigo : {1, 2, 3}) EXPECT_EQ(Valor(codigo, "BDULTENC").AsDateTime(), EncodeDate(2024, 6, 1));
 }
 
 // An attention line is something to look at in both kinds of run; an informative one only in a
@@ -91,6 +137,8 @@
   // Argument order: cancelled, a count, a flag, dropped companies, the list, verification. With
   // only an informative line the result is Sucesso in a normal run and Lista in a verification.
   TInconsistencias_VYN lista;
+  // With nothing in the list both kinds of run end clean.
+  for (bool verificacao : {false, true}) EXPECT_EQ(ApuraResultado(false, 1, true, 0, lista, verificacao), R::Sucesso);
   lista.Add_Informacao(1, "Recontabilização registrada.");
   EXPECT_EQ(ApuraResultado(false, 1, true, 0, lista, false), R::Sucesso);
   EXPECT_EQ(ApuraResultado(false, 1, true, 0, lista, true), R::Lista);
@@ -103,6 +151,12 @@
   // that to Cancelado.
   EXPECT_EQ(ApuraResultado(false, 1, true, 1, lista, false), R::Incompleto);
   EXPECT_EQ(ApuraResultado(true, 1, true, 1, lista, false), R::Cancelado);
+  // Without processed rows, or without a start period, the same list is Lista.
+  EXPECT_EQ(ApuraResultado(false, 0, true, 1, lista, false), R::Lista);
+  EXPECT_EQ(ApuraResultado(false, 1, false, 1, lista, false), R::Lista);
+  // So is a run with one error more than its dropped companies.
+  lista.Add_Erro(1, "O plano de contabilização não foi encontrado.");
+  EXPECT_EQ(ApuraResultado(false, 1, true, 1, lista, false), R::Lista);
 }
 
 }  // namespace
